The JSON benchmarks compare the bare parser with the library parser, but nothing comparable exists for writing. A maintainer cannot see from one run what the direct encoder gains over building a library value and dumping it. The top items benchmark also reports only a time per list, so its result cannot be set beside the throughput of the others.

Please let the benchmarks measure library encoding of an app inspection and of a list of top items, on the same inputs as the direct encoder, with every encoding result reporting throughput. Existing benchmark names and sizes should stay.

The opening comment states what this program measures: writing and reading an app inspection, the bare parser against the library parser, and encoding a list of top items. The comparison with the library therefore covers reading only. On the writing side, `encodeInspection` and `encodeTopItems` give absolute numbers with no reference next to them. `jsonText` is documented as several times as fast as `toJSON`, which yields a library value, and these benchmarks are the natural place to check that claim.

The second gap is in `encodeTopItems`. Its loop passes `jsonText(items).size()` to `DoNotOptimize` and then forgets the length, and the comment above it admits that no bytes are reported. A time per list depends on how long the text is, so it cannot be compared with the bytes per second that `encodeInspection` reports. The opening comment has to say "Most of them report throughput" because of this one case.

For the reference I use `toJSON(value).dump()`. It starts from the same record as `jsonText` and ends in a string on one line, so both benchmarks cover the whole way from record to text. Dumping a tree built before the loop would be cheaper to write, but it would leave out the construction of the tree, which is probably a large part of the cost that the direct encoder avoids. The temporary tree is also destroyed inside the loop, and that is right, because a caller who encodes this way pays for it too.

The two inspection encoders can share `inspection(state.range(0))` as it stands. The top items are different, because their list is built inside `encodeTopItems` itself. Copying that loop into a second benchmark would let the two inputs drift apart, and then the comparison would mean nothing. I therefore turn the building code into a helper, `topItems`, which takes the count and returns the vector, and both benchmarks call it before their timed loops. The fields of each item are computed as before.

A small example shows that the input does not change. With a count of 3, both the present loop and `topItems(3)` produce `IMG_0.heic`, `IMG_1.heic` and `IMG_2.heic`, and the last item has 8192 allocated and 2000 logical bytes. The difference is in the report. Suppose the encoded list is 1,500,000 bytes long and the loop runs 200 times. Today the benchmark reports no bytes at all, whereas the new lines pass 300,000,000 to `SetBytesProcessed`, from which the benchmark library derives a rate.

To get the length, the loop keeps the text in a local `line`, stores `line.size()` in `bytes`, and passes `line.data()` to `DoNotOptimize`. The list is constant, so every iteration yields the same length, and the last one times the iteration count is the total. The extra work per iteration is one assignment, which is negligible beside encoding 10'000 items. The library versions have the same loop shape, so the only difference within each pair is the encoding call.

I register both library benchmarks at 10'000. `encodeInspection` already runs at 30, 10'000 and 100'000 artifacts, so the middle size has a direct counterpart, and `encodeTopItems` runs at 10'000 items only. Running the slower way at 100'000 artifacts as well would lengthen every full run and probably add little insight. The existing registrations keep their names, arguments and unit, so filters and saved results keyed on them still match. `encodeTopItems` merely gains a rate.

One assumption still has to be checked by building: `toJSON` is a template that is instantiated elsewhere, and types without an instantiation fail to link. Its documentation promises the records and the vectors that the interface uses, so `AppInspection` and the vector of `TopItem` are probably both covered. No timing should be pinned down in a test, since it depends on the machine. A useful check is a short run confirming that all the encoding benchmarks show a throughput. The opening comment also needs to mention the encoder comparison, and it can now say that all benchmarks report throughput.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast an app inspection is written as JSON text and read back, how the bare parser
- * compares with the library parser, and how fast a list of top items is encoded. Each benchmark
+ * Measures how fast an app inspection is written as JSON text and read back, how fast a list of top
+ * items is encoded, and how the encoder and the bare parser compare with the library. Each benchmark
  * builds its input once, before the timed loop, and the loop repeats only the encoding, parsing or
- * decoding step. Most of them report throughput as the byte length of the text times the iteration
+ * decoding step. All of them report throughput as the byte length of the text times the iteration
  * count.
  */
 #include <cstdint>
@@ -55,6 +55,19 @@
 }
 BENCHMARK(encodeInspection)->ArgName("artifacts")->Arg(30)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The way through the library: builds a tree of values, then writes it as text.
+void encodeInspectionByLibrary(benchmark::State& state) {
+  const AppInspection value = inspection(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string line = toJSON(value).dump();
+    bytes = line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(encodeInspectionByLibrary)->ArgName("artifacts")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void decodeInspection(benchmark::State& state) {
   // Encoded once outside the loop, so the timing covers parsing plus conversion to a typed
   // AppInspection.
@@ -84,18 +97,41 @@
 }
 BENCHMARK(parseInspectionByLibrary)->ArgName("artifacts")->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void encodeTopItems(benchmark::State& state) {
+// Builds a list of the given number of pictures whose sizes grow with the index.
+std::vector<TopItem> topItems(std::int64_t count) {
   std::vector<TopItem> items;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".heic";
     items.push_back({.url = FileURL("/Users/ann/Pictures/2026/" + name),
                      .name = name,
                      .size = {.allocatedBytes = 4096 * i, .logicalBytes = 1000 * i}});
   }
-  // No bytes are reported here, only the time per encoding of the whole list.
-  for (auto _ : state) benchmark::DoNotOptimize(jsonText(items).size());
+  return items;
+}
+
+void encodeTopItems(benchmark::State& state) {
+  const std::vector<TopItem> items = topItems(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string line = jsonText(items);
+    bytes = line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(encodeTopItems)->ArgName("items")->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void encodeTopItemsByLibrary(benchmark::State& state) {
+  const std::vector<TopItem> items = topItems(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string line = toJSON(items).dump();
+    bytes = line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(encodeTopItemsByLibrary)->ArgName("items")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarn
